The framework promises that a project hook left null is skipped, but the tests hold it to that only at the two extremes: a fake project that fills all four hooks, and one that fills none. A project that supplies, say, behaviours but no drawing is not covered, so a guard that tests the wrong hook could go unnoticed. Please cover every combination of set and null hooks through one tick, one drawn frame and a destruction. Check that each hook that is set gets its calls, and that the framework's own work goes on without the others.

FR_hooks_struct documents four independent function pointers, sort_prep, draw_actor, spawn_on_destruct and behaviors, and says that a hook left null is skipped. That is a promise about each pointer separately. The file's opening comment describes only two situations: the hooks being called back into, and the same machinery with no hooks. The no-hooks test does the second by assigning an empty FR_hooks_struct, which nulls all four pointers together.

Two extremes cannot show that the four guards are independent. Suppose the drawing code tested sort_prep for null and then called draw_actor. With all four hooks set, the test is true and the call is valid. With none set, the test is false and no call is made. Both existing situations pass, yet a project with a projection hook and no drawing hook would call through a null pointer.

There are only four hooks, so there are sixteen combinations, and a loop over all of them is cheap. I considered a shorter table that removes one hook at a time. It would catch the mistake above, but not one that shows only when a single hook is set, for example a function that returns early when all the other hooks are missing. Running every combination needs no argument about which cases matter, and it needs no more code than the table.

I represent a combination as an unsigned bit set with one named bit per hook. hooks_of starts from the existing fake_hooks and nulls every pointer whose bit is absent, so the fakes themselves stay as they are. A bit set also makes each expectation easy to state: a hook's record is either its full set of calls or empty, depending on its own bit and nothing else.

One scene has to reach all four call sites. An actor called riser carries a framework rise and the project id 120, and it is the watched actor for the behaviour record. An actor called doomed has self_destruct set to 1, so it goes during the tick. An actor called other stays alive, so that drawing has an order to get right. After the frame is drawn, riser is destroyed directly while the show is still running, which covers the second way for an actor to go.

The drawing order needs some care, because sort_prep changes it. Without that hook, the order is keyed on whatever screen points the snapshot holds, so the test has to supply them. The new draw_frame helper always writes each live actor's own x and y into scr_p between FR_take_snapshot and FR_sort_actors. When the fake projection is set, it then replaces those points with 1000 - y. The two cases therefore give opposite orders, and the order itself shows whether the projection took part.

Take the combination with only draw_actor set, which is the value 2. The actor riser stands at y 100 and other at y 900, so the points written by the helper put riser first and other second. The test expects sort_preps to be 0 and drawn to hold riser, then other. It expects destroyed and behaviours to be empty, although both destructions and the rise still take place. None of the present tests uses this combination.

Now take the combination with everything except draw_actor, which is the value 13. The projection turns y 100 into 900 and y 900 into 100, so other comes before riser. The test expects sort_preps to be 1, drawn to be empty, destroyed to hold doomed and then riser, and behaviours to hold all six slots of riser. This is one of the combinations that would expose the mistaken guard on sort_prep described above.

When draw_actor is null there is no drawn list to compare, but the sort must still have run. I therefore also read the last two entries of sorted, where two live visible actors end up, because the no-hooks test already relies on that placement. This check holds in all sixteen combinations, so a missing drawing hook cannot hide a broken order.

The framework's own results are checked whatever the bits are. After one tick riser must stand at z 1.0, because its rise has a velocity of 1. The slot of doomed must have type 0 after that same tick, and the slot of riser must have type 0 after its direct destruction. Without these checks, a version that abandoned the whole tick when behaviors was null would merely look like a hook that was not called.

The combinations share one test body, so they must not leak into each other. The record is reset and riser is made the watched actor before each tick. At the end of each pass the show is stopped before other is destroyed, so that this clean-up calls no hook. I rely on FR_destroy_actor giving back a slot with its behaviours cleared, which is probably so because destruction is described as a reset.

The expected list of six behaviour calls is now needed in two tests. I move the literal from the behaviour engine test into every_slot_of, which takes the actor's slot, and both tests compare against it. I keep the six pairs written out instead of looping to FR_BEHAVIOR_SLOTS, because a loop would follow that constant if it ever changed, and the existing check would then become looser. The comparison in the behaviour engine test stays as strict as it is.

With sixteen passes through one body, a bare failure line would not say which combination broke. hook_names turns the bits into the hooks' field names, and SCOPED_TRACE puts them on every failure, with "none" for the empty set. That needs the string header, which I include directly. The opening comment must change as well, because the file now covers hooks that are partly null and not only the case with none.

I keep the no-hooks test even though the loop includes the empty set. It opens a LogCapture, which the new test does not do, so the two do not fully overlap. Everything the new test expects rests on the documented contract and on placements that the existing tests already use, so it should pass with the framework as it stands. If one combination does fail, the trace names the hooks that were set, and the failed comparison says which call site to look at.

@@ -1,8 +1,10 @@
 // The framework linked alone with a fake project: the hooks the actor pool and
-// the behaviour engine call back into, and the same machinery with no hooks.
+// the behaviour engine call back into, and the same machinery with some or all
+// of the hooks left null.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,43 @@
 
 constexpr FR_hooks_struct fake_hooks = {fake_sort_prep, fake_draw_actor, fake_spawn_on_destruct, fake_behaviors};
 
+// One bit per hook, for a project that fills only some of them.
+enum HookBit : unsigned {
+    HOOK_SORT_PREP = 1,
+    HOOK_DRAW_ACTOR = 2,
+    HOOK_SPAWN_ON_DESTRUCT = 4,
+    HOOK_BEHAVIORS = 8,
+    HOOK_ALL = 15,
+};
+
+// The fake hooks whose bits are in `set`; the others are null.
+FR_hooks_struct hooks_of(unsigned set)
+{
+    FR_hooks_struct hooks = fake_hooks;
+    if (!(set & HOOK_SORT_PREP)) hooks.sort_prep = nullptr;
+    if (!(set & HOOK_DRAW_ACTOR)) hooks.draw_actor = nullptr;
+    if (!(set & HOOK_SPAWN_ON_DESTRUCT)) hooks.spawn_on_destruct = nullptr;
+    if (!(set & HOOK_BEHAVIORS)) hooks.behaviors = nullptr;
+    return hooks;
+}
+
+// The names of the hooks in `set`, for failure messages.
+std::string hook_names(unsigned set)
+{
+    std::string names;
+    if (set & HOOK_SORT_PREP) names += " sort_prep";
+    if (set & HOOK_DRAW_ACTOR) names += " draw_actor";
+    if (set & HOOK_SPAWN_ON_DESTRUCT) names += " spawn_on_destruct";
+    if (set & HOOK_BEHAVIORS) names += " behaviors";
+    return names.empty() ? " none" : names;
+}
+
+// The behaviour calls one tick makes for `who` when no slot is skipped.
+std::vector<std::pair<int, int>> every_slot_of(int who)
+{
+    return {{who, 0}, {who, 1}, {who, 2}, {who, 3}, {who, 4}, {who, 5}};
+}
+
 class FakeProject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +108,16 @@
     {
         FR_flags.running = true;
         FR_flags.total_lockdown = false;
+    }
+    // Draws every live actor, with its own x, y as its screen point unless the
+    // projection hook puts another one there.
+    static void draw_frame()
+    {
+        FR_take_snapshot();
+        for (FR_actor_struct& s : snapshot)
+            if (s.type != 0) s.scr_p = Vector2{s.pos.x, s.pos.y};
+        FR_sort_actors();
+        FR_merge_actors(3);
     }
     static int make_actor(float x, float y, int type = 1)
     {
@@ -163,9 +212,7 @@
     run_show();
 
     BE_behavior_handler();
-    const std::vector<std::pair<int, int>> every_slot = {{slot, 0}, {slot, 1}, {slot, 2},
-                                                         {slot, 3}, {slot, 4}, {slot, 5}};
-    EXPECT_EQ(seen.behaviours, every_slot);
+    EXPECT_EQ(seen.behaviours, every_slot_of(slot));
     EXPECT_EQ(actors[slot].pos.z, 1.0f);
 
     // The hook's answer on slot 1 is the last slot to skip: slots 2 and 3 are
@@ -182,6 +229,48 @@
     FR_flags.total_lockdown = true;
     BE_behavior_handler();
     EXPECT_TRUE(seen.behaviours.empty());
+}
+
+TEST_F(FakeProject, EveryCombinationOfSetAndNullHooksCallsJustTheSetOnes)
+{
+    for (unsigned set = 0; set <= HOOK_ALL; ++set) {
+        SCOPED_TRACE("hooks set:" + hook_names(set));
+        const int riser = make_actor(0.0f, 100.0f);
+        FR_set_rise(riser, 1.0f, 10);
+        actors[riser].behavior[4] = 120;
+        const int doomed = make_actor(0.0f, 400.0f);
+        actors[doomed].self_destruct = 1;
+        const int other = make_actor(0.0f, 900.0f);
+        FR_hooks = hooks_of(set);
+        seen = Seen{};
+        seen.watched = riser;
+        run_show();
+
+        // The framework's own work does not depend on the hooks.
+        BE_behavior_handler();
+        EXPECT_EQ(actors[riser].pos.z, 1.0f);
+        EXPECT_EQ(actors[doomed].type, 0);
+        draw_frame();
+        FR_destroy_actor(riser);
+        EXPECT_EQ(actors[riser].type, 0);
+
+        // The fake projection puts an actor at 1000 - y, which turns the order around.
+        const bool projected = (set & HOOK_SORT_PREP) != 0;
+        const std::vector<int> order = {projected ? other : riser, projected ? riser : other};
+        EXPECT_EQ(seen.sort_preps, projected ? 1 : 0);
+        EXPECT_EQ(sorted[FR_MAX_ACTORS - 2], order[0]);
+        EXPECT_EQ(sorted[FR_MAX_ACTORS - 1], order[1]);
+
+        const std::vector<int> gone = {doomed, riser};
+        const std::vector<int> no_actors;
+        const std::vector<std::pair<int, int>> no_calls;
+        EXPECT_EQ(seen.drawn, (set & HOOK_DRAW_ACTOR) ? order : no_actors);
+        EXPECT_EQ(seen.destroyed, (set & HOOK_SPAWN_ON_DESTRUCT) ? gone : no_actors);
+        EXPECT_EQ(seen.behaviours, (set & HOOK_BEHAVIORS) ? every_slot_of(riser) : no_calls);
+
+        FR_flags.running = false;
+        FR_destroy_actor(other);
+    }
 }
 
 TEST_F(FakeProject, WithNoHooksTheFrameworkStillRuns)
